The occlusion tests pin down only one picture in front of another, in one fixed place, and one tile layer wholly in view. They would stay green if a picture also hid things drawn after it, if two overlapping occluders were subtracted wrongly, or if the hidden area stayed behind when the occluder moved, slid partly out of view or was switched off. Please cover those picture cases, and a tile layer that is half out of view sideways. Check both the fill count and the unchanged screen, and keep the existing checks.

The first test puts a blue 10 by 5 picture over the lower half of a red one that fills the view. It measures an overdraw of 1.5 without occlusion and 1.0 with it, then goes back to 1.5 once the blue picture is made half transparent. That proves the basic mechanism, but the picture is drawn last and never moves. The blue picture is also the only occluder in that scene.

Several plausible mistakes would therefore pass. A renderer that applies each cover to every drawable, and not just to those drawn earlier, gives the same 1.0 here, because the only other picture really is behind. A renderer that remembers covers from an earlier frame also gets 1.0, because the cover is in the same place each time. Neither mistake shows until the draw order or the position changes.

The order case needs the blue picture behind the red one. I give it sortingOrder -2 and let it occlude, while the red picture does not occlude yet. Nothing drawn earlier lies under blue, so the count must stay at 1.5: one full screen of red plus half a screen of blue. If covers wrongly applied forwards, red would lose its lower half and the count would fall to 1.0. Then I let the red picture occlude as well, and blue must disappear from the fill entirely, which gives 1.0. The screen is all red in both states, so comparing the frames is a fair check too.

The overlap case needs two occluders whose areas share a strip. Blue stays on the lower half, from y -5 to 0, and a green picture of the same size sits in the middle, from -2.5 to 2.5. With neither occluding, the count is 1 + 0.5 + 0.5, which is 2.0. With only blue occluding, half of red goes and the count is 1.5. With both, red keeps its top quarter, blue keeps its bottom quarter and green keeps its half, so every pixel is filled exactly once and the count is 1.0. An implementation that subtracts the shared strip twice, or cuts red by only one of the covers, lands on a different number.

For the moving case I draw once with blue on the lower half, then move it to y -5, so that its own lower half is below the view. The visible part is now 2.5 units high, a quarter of the screen. With occlusion the count must be 1.0, and without it 1.25, because the stats clip world drawing to the view. If the cover stayed at its old place, red would be cut to half a screen and the count would be 0.75, which is well outside the 0.01 tolerance. The move is 40 whole pixels at 16 pixels a unit, so rounding does not blur the expected values.

The same test then disables the blue picture while its occludes flag is still set. The red picture must be filled whole again, which is 1.0, and the screen must equal the frame taken before blue was added. This value coincides with the occluded one, but a leftover cover would give less than 1.0, so the check still separates right from wrong. Turning the flag off first would test less, since that alone already removes the cover.

The tile test gets a second position rather than a second layer. At x -5 all ten columns are in view and fifteen of the twenty tiles are opaque, so the count drops from 1.2 to 1.05. At x -10 only columns 5 to 9 remain in view. Their top row is see-through and their bottom row is opaque, so the layer adds 0.1 and hides 0.05. The expected counts are 1.05 with occlusion and 1.1 without. This pins down that the runs of opaque tiles are worked out for the columns in view. I leave the cells themselves alone, because the layer works out its opaque cells once per cell count.

Each new test takes its screen comparison between frames that should match, as the existing tests do. Comparing pixels alone would not be enough. The fixture's comment says that the software target draws cut pictures whole, so the fill count is what shows whether anything was hidden. The pixel check guards the other promise, that the picture on the screen does not change.

Adding a picture currently takes three statements after the sprite is made, and the new cases need it four more times with different heights and orders. I put that in one fixture helper that takes the sprite, its height and its sorting order. The first test uses it as well with order 0, which is the default it relied on before, so its three overdraw checks and its frame comparison keep their meaning. The helper stores only a pointer, so each test keeps its sprites as locals, as the first test already does.

I considered having a picture hide part of a tile layer, or testing a picture with solid and clear halves. Both depend on details such as how a tile mesh is cut and how cells beside a see-through edge are classified, which would have to be checked in the renderer first. The cases I chose follow from the documented rule that whatever was drawn before an occluder is left out where it paints opaque pixels.

The file also uses std::sort, std::copy, std::shared_ptr and std::uint32_t while including only the vector header from the standard library. I include the headers for those directly, so the test no longer relies on other headers bringing them in. The opening comment gains a sentence on draw order, since the tests now hold the renderer to that as well.

@@ -1,8 +1,12 @@
 // World drawing that occludes (a picture's solid parts, rows of opaque
 // tiles) hides what is drawn before it: the hidden part is not filled and
-// the screen shows the same pixels.
+// the screen shows the same pixels. What is drawn after it is filled as
+// before, and the hidden part follows it when it moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -45,6 +49,15 @@
   /// What the frame fills on a window's device (the software target draws
   /// cut pictures whole).
   eng::RenderStats counted() { return renderer.countFrame({160, 160}); }
+  /// One more picture drawn in parts, centred at height `y`; the red one
+  /// has order -1. The sprite must outlive the last frame drawn.
+  eng::SpriteRenderer& addPicture(const char* name, const eng::Sprite& sprite, float y, int order) {
+    auto& picture = engine.createObject(name).addComponent<eng::SpriteRenderer>(&sprite);
+    picture.gameObject().setLocalPosition({0, y, 0});
+    picture.drawMode = eng::SpriteRenderer::DrawMode::Parts;
+    picture.sortingOrder = order;
+    return picture;
+  }
 
   eng::Engine engine;
   eng::OffscreenTarget target{160, 160};
@@ -56,9 +69,7 @@
 TEST_F(Occlusion, AnOpaquePictureInFrontHidesThePartOfThePictureBehindIt) {
   // In front: the lower half of the view, blue.
   eng::Sprite blue = eng::Sprite::whole("blue", solid(10, 5, 0x0000ffffu), 1);
-  auto& front = engine.createObject("Front").addComponent<eng::SpriteRenderer>(&blue);
-  front.gameObject().setLocalPosition({0, -2.5f, 0});
-  front.drawMode = eng::SpriteRenderer::DrawMode::Parts;
+  auto& front = addPicture("Front", blue, -2.5f, 0);
   const std::vector<Pixel> whole = draw();
   EXPECT_NEAR(counted().overdraw, 1.5, 0.01);
   front.occludes = true;
@@ -67,6 +78,49 @@
   front.setColor({1, 1, 1, 0.5f});  // see-through now: hides nothing
   draw();
   EXPECT_NEAR(counted().overdraw, 1.5, 0.01);
+}
+
+TEST_F(Occlusion, APictureHidesNothingThatIsDrawnAfterIt) {
+  eng::Sprite blue = eng::Sprite::whole("blue", solid(10, 5, 0x0000ffffu), 1);
+  addPicture("Behind", blue, -2.5f, -2).occludes = true;
+  const std::vector<Pixel> whole = draw();
+  EXPECT_NEAR(counted().overdraw, 1.5, 0.01);
+  back->occludes = true;  // the red picture hides all of the blue one
+  EXPECT_EQ(draw(), whole);
+  EXPECT_NEAR(counted().overdraw, 1.0, 0.01);
+}
+
+TEST_F(Occlusion, OverlappingPicturesFillEveryPixelOnce) {
+  eng::Sprite blue = eng::Sprite::whole("blue", solid(10, 5, 0x0000ffffu), 1);
+  eng::Sprite green = eng::Sprite::whole("green", solid(10, 5, 0x00ff00ffu), 1);
+  auto& lower = addPicture("Lower", blue, -2.5f, 0);
+  auto& middle = addPicture("Middle", green, 0, 1);  // over the lower one's upper half
+  const std::vector<Pixel> whole = draw();
+  EXPECT_NEAR(counted().overdraw, 2.0, 0.01);
+  lower.occludes = true;
+  EXPECT_EQ(draw(), whole);
+  EXPECT_NEAR(counted().overdraw, 1.5, 0.01);
+  middle.occludes = true;
+  EXPECT_EQ(draw(), whole);
+  EXPECT_NEAR(counted().overdraw, 1.0, 0.01);
+}
+
+TEST_F(Occlusion, TheHiddenPartFollowsThePictureAndGoesWithIt) {
+  const std::vector<Pixel> alone = draw();
+  eng::Sprite blue = eng::Sprite::whole("blue", solid(10, 5, 0x0000ffffu), 1);
+  auto& front = addPicture("Front", blue, -2.5f, 0);
+  front.occludes = true;
+  draw();
+  front.gameObject().setLocalPosition({0, -5, 0});  // its lower half is out of view
+  const std::vector<Pixel> moved = draw();
+  EXPECT_NEAR(counted().overdraw, 1.0, 0.01);
+  front.occludes = false;
+  EXPECT_EQ(draw(), moved);
+  EXPECT_NEAR(counted().overdraw, 1.25, 0.01);
+  front.occludes = true;
+  front.setEnabled(false);
+  EXPECT_EQ(draw(), alone);
+  EXPECT_NEAR(counted().overdraw, 1.0, 0.01);
 }
 
 TEST_F(Occlusion, RowsOfOpaqueTilesHideWhatIsBehindThemAndSeeThroughTilesDoNot) {
@@ -95,6 +149,13 @@
   EXPECT_EQ(draw(), whole);
   // Fifteen of the twenty tiles are opaque: 15 tiles of the picture are not drawn.
   EXPECT_NEAR(counted().overdraw, 1.2 - 0.15, 0.01);
+  // Columns 5 to 9 alone in view: only their bottom row is opaque.
+  obj.setLocalPosition({-10, -3, 0});
+  const std::vector<Pixel> moved = draw();
+  EXPECT_NEAR(counted().overdraw, 1.1 - 0.05, 0.01);
+  tiles.occludes = false;
+  EXPECT_EQ(draw(), moved);
+  EXPECT_NEAR(counted().overdraw, 1.1, 0.01);
 }
 
 }  // namespace
